The three searches over a share of rows, `smallest_distances`, `greatest_within` and `closest_pair`, trust that the table has every row of the share. `every_row`, the usual way to say "all of them", makes the first two throw `std::length_error`, and a share that ends past the last point makes all three go on to points that do not exist. A share should count only as far as the table has rows. The two list searches should return one entry for each row that is there, and a share with no such row should give an empty result.

All three functions take a `Rows` value and use its `begin` and `end` as they stand. `smallest_distances` and `greatest_within` reserve `rows.size()` entries and then run `i` from `rows.begin` to `rows.end`. `closest_pair` runs the same loop, with the extra condition that `least` is still above 0.0. None of these lines compares the share with the number of points in the table, so a correct result depends on the caller having done that first.

That is a weak assumption, because `Rows` has a standard value that breaks it. `every_row` is `{0, max}`, where `max` is the greatest `std::size_t`, and four of the searches declared in `all_pairs.h` use it as their default argument. `Rows::up_to` exists to turn such a value into the rows that are really there. I know that `closest_pair` is called with `{0, table.size()}`, while the other two are handed a `rows` value. Whether that value has always been cut beforehand still has to be checked, but these functions should not depend on it.

With `every_row`, the two list searches fail at once. `rows.size()` is the greatest `std::size_t`, which is more elements than any vector can hold, so `reserve` throws `std::length_error` before a single row is searched. `closest_pair` reserves nothing, so it gets further: unless some pair has distance 0.0 and ends the loop, `i` passes the last point and goes into `bands_.search_behind(i)` and `bands_.begin(i)` with an index that no point has. That is undefined behaviour rather than a clean failure.

A share that is only slightly too long is worse, because nothing stops it early. Take a table of 10 points and the rows `{8, 12}`. Today `greatest_within` reserves 4 entries and calls `greatest_of_row` for 8, 9, 10 and 11 when the limit is 0.0 or more, although points 10 and 11 do not exist. With the share cut to the table, `up_to(10)` gives `{8, 10}`, so 2 entries are reserved and only rows 8 and 9 are searched. The result then has 2 entries, one for each row that is there.

A share that lies wholly behind the table is the second case to settle. For the same 10 points, `{12, 16}` becomes `{10, 10}`, because `up_to` first limits the end to 10 and then limits the beginning to that end. The loop does not run, so the lists come back empty and `closest_pair` returns an optional without a value. A reversed share such as `{5, 3}` is covered by the same arithmetic: it becomes `{3, 3}`, whereas today its size wraps around to a huge number and `reserve` throws.

I put the cut at the start of each of the two list searches and directly before the loop in `closest_pair`. The alternative is to leave these functions alone and make each caller cut its own share, but then the next caller that forgets gets an out-of-range read. Throwing on a share that is too long would be another option. It would reject `every_row`, though, and that value is meant to be a valid way to ask for everything. Calling `up_to` also avoids a second, slightly different version of the same bounds logic here.

The result of the cut goes into a local `present`, and both the `reserve` call and the loop read from it. I prefer this to overwriting the `rows` parameter, because the name makes clear which of the two ranges is meant. The count comes from `table_.size()`, since the table supplies the points that are measured and `smallest_distances` already uses that number to choose its path.

In `smallest_distances` I also return early when no row is left. For a small positive `count` the function calls `reach_of_shortest` before its loop, and that probably goes through the squares of all points. Doing this for an empty share only to return an empty list is pure waste. The other two functions only call `bands_.search_all()` before their loops, so they need no such exit.

Shares that already lie within the table behave as before. For `{0, table.size()}`, or any smaller part of it, `up_to` returns the same two numbers, so the loops visit the same rows in the same order. What a caller can notice is that a share that is too long no longer throws, and that the returned list can be shorter than `rows.size()`. Code that pairs entries with rows should therefore count the entries that it receives.

Tests should pin down that all three searches give the same result for `every_row` as for `{0, table.size()}`. A share that ends 2 rows past the table should match the same share ending at the table's size, in length and in every value. A share that begins past the end, and a reversed one, should give empty results from all three. For `smallest_distances` it is worth testing the overlong share on both sides of the `is_few` condition, with a table large enough for a small `count` to use the index.

@@ -6,7 +6,9 @@
  * skipped whole; otherwise its `Near` entries, each with low and high bounds on a square, are
  * either settled by those bounds or gathered into `open_`. `open_distances_` then measures `open_`
  * exactly, and its callback builds the result. The scratch members are cleared for each row,
- * except `reach_` in `closest_pair`, which shrinks across rows.
+ * except `reach_` in `closest_pair`, which shrinks across rows. A share of rows counts only as far
+ * as the table has rows, so that `every_row` is good for any table; a share without such rows
+ * gives an empty result.
  */
 #include "numeric/internal/inverted_search.h"
 
@@ -176,14 +178,20 @@
 }
 
 std::vector<std::vector<double>> InvertedSearch::smallest_distances(Rows rows, std::size_t count) {
+  // The share may end past the table; `every_row` is even longer than any vector can be.
+  Rows const present = rows.up_to(table_.size());
   std::vector<std::vector<double>> result;
-  result.reserve(rows.size());
+  // Without a row there is no need to look for the shortest points of the whole table.
+  if (present.size() == 0) {
+    return result;
+  }
+  result.reserve(present.size());
   // The index path is used only for a positive count below an eighth of the table. For 800 points,
   // count 99 uses it and count 100 measures each row with `table_.smallest_distances`.
   bool const is_few = count > 0 && count < table_.size() / 8;
   double const shortest = is_few ? reach_of_shortest(count) : 0.0;
   bands_.search_all();
-  for (std::size_t i = rows.begin; i < rows.end; ++i) {
+  for (std::size_t i = present.begin; i < present.end; ++i) {
     result.push_back(is_few ? smallest_of_row(i, count, shortest)
                             : table_.smallest_distances(i, count));
   }
@@ -245,10 +253,12 @@
 }
 
 std::vector<double> InvertedSearch::greatest_within(Rows rows, double limit) {
+  // As in `smallest_distances`, the result has an entry only for each row that the table has.
+  Rows const present = rows.up_to(table_.size());
   std::vector<double> result;
-  result.reserve(rows.size());
+  result.reserve(present.size());
   bands_.search_all();
-  for (std::size_t i = rows.begin; i < rows.end; ++i) {
+  for (std::size_t i = present.begin; i < present.end; ++i) {
     // A negative limit gives 0.0 without a search.
     result.push_back(limit >= 0.0 ? greatest_of_row(i, limit) : 0.0);
   }
@@ -260,8 +270,10 @@
   double least = no_distance;
   reach_ = infinity;
   bands_.search_all();
+  // Rows past the table have no point to measure from; of a share without others no pair is found.
+  Rows const present = rows.up_to(table_.size());
   // The loop stops once a distance of 0.0 is found, since nothing can be smaller.
-  for (std::size_t i = rows.begin; i < rows.end && least > 0.0; ++i) {
+  for (std::size_t i = present.begin; i < present.end && least > 0.0; ++i) {
     bands_.search_behind(i);
     bands_.begin(i);
     candidates_.clear();
